The call view tests check a waiting call only when it rings on the reception desk phone's line. Nothing covers a waiting call to the office number or to the sales alias. Nothing checks that the line shown for the call in front stays the same while another call waits, or that a waiting call still names its own line once it comes to the front. A call placed on the desk phone's line is not covered either. Please cover these cases, because a wrong line here tells the user the wrong thing about who is being called.

The waiting test talks to 1203 on line 1, lets one call ring on line 2 without an our-number header, and compares one subtitle with "Incoming call · Reception desk phone". That is the simplest situation a waiting call can be in: the line alone identifies it, and the talking call is on the other line. The test then ends the talking call and stops, so what the views show afterwards is never examined.

The other test already knows much more. Its table describes a call to the office number, a call to the sales alias, a call on the desk phone's line and a call placed on the office line, each with the expected via number, banner label and status line. Those expectations sit in an anonymous struct local to that test, so the waiting test cannot use them. This is the direct cause of the gap.

The most interesting missing input is the alias. With line 1 and the header value "+982191001009", the table expects "02191001009" as via number and label and "Incoming call · 02191001009" as status. While that same call waits, the present tests expect nothing at all. A view that took a waiting call's label from the line rather than from the dialled number would say "Office" and still pass, because the one waiting call tested has no dialled number.

I therefore give the struct a name, LineCase, and let a function lineCases() return the table, so both tests go through the same rows. The alternative is a second, smaller table inside the waiting test. It would be shorter, but it would repeat the same numbers and texts, and the two copies could drift apart. The rule I want to state is that a waiting call names its line exactly as a ringing call in front does, and sharing the status field expresses it: the field is the banner's status line and also the subtitle of an incoming call that waits.

Only incoming rows make sense for waiting, so the loop skips the placed ones. The three incoming rows cover both lines, and two of them put the waiting call on the same line as the talking one. That matters, because a lookup that goes by line alone cannot tell the alias from the office number there. The engine probably accepts a second call on a busy line, since the call operations hold, swap and answer among several calls and the test bed has a helper for a single line.

While the second call rings, the call in front must not change. I record the front call's id, via number and banner label before the ring and compare them after it. I compare with the recorded values and do not write out "02191001001" and "Office", because the table states those for a call that is still being placed, not for one that is being talked on. The comparison pins exactly what this step is about: the waiting call's line does not leak into the front call's views. What an active call shows in absolute terms would be a separate question.

The second half of the scenario is the move to the front. The talking call ends, it is taken off the list, and the ringing call is the only one left. From then on it is an ordinary incoming call in front, so the row's via, label and status must hold for it. For the desk phone row this means "150", "Reception desk phone" and "Incoming call · Reception desk phone". The same two view models live through the whole sequence, so the checks also show that they follow the change and do not merely start out right.

Taking the ended call off the list needs care. An ended call stays until it is dismissed or, probably, until a timer removes it, and the bed's clock is a fake one that this test does not advance. I could remember the talking call's id, but the same step is needed again for the waiting call at the end of each round. A fixture helper, dismissEnded(), goes through the engine's current calls, dismisses those that report isEnded(), and flushes the container. currentCalls() returns a list by value, so dismissing during the loop does not disturb the iteration.

Before comparing the promoted call I assert ringingIn() and expect hasWaiting() to be false. If the waiting call had not come to the front, the three comparisons would fail with confusing texts, whereas the assertion says plainly which step went wrong. Each round then ends and dismisses its second call, so that the next row starts with an empty list. SCOPED_TRACE names the row in any failure.

The three comparisons of a front call now occur in both tests, so they move into a small function, expectInFront(), which takes the row and the two view models. The first test calls it right after its hasCall() assertion, with the same three expectations as before. Its later checks on the ended call stay where they are, because they concern a different state.

The table also gets one more row: a call placed on line 2. The present rows place a call only on line 1, the line with caller IDs, where the via number is "02191001001". The desk phone has none, and its incoming row already shows that the views then fall back to "150" and the line's label. For a placed call I expect the same "150" and "Reception desk phone", with the status "Calling… · Reception desk phone". That follows from the two neighbouring rows, so I expect the program to satisfy it as it stands.

No existing check is weakened. The old subtitle expectation survives as the desk phone row, including its remark that the number is said once, since every ringing call in these tests comes from the same caller number. Both tests keep their names, so any filter on them still works. The opening comment gets a few more words, because the file now also covers a waiting call after it has come to the front.

@@ -1,5 +1,6 @@
 // Which line or number a call is on, in every call view: the call screen's "via" number, the
-// banner's our-number label in its status line, and a waiting call's subtitle. The sample
+// banner's our-number label in its status line, and a waiting call's subtitle, then the same
+// call's line once it has come to the front. The sample
 // user's real profile from the local Kivo server (line 1 "Office" with its caller IDs, line 2
 // the reception desk phone without any), the call engine on two lines the test drives.
 #include "features/call_screen/banner_model.h"
@@ -61,6 +62,14 @@
         f.c.flush();
         return c;
     }
+    // Takes the ended calls off the list, so a call that still rings comes to the front.
+    void dismissEnded()
+    {
+        for (const sip::CallInfo& c : bed.engine->currentCalls())
+            if (c.isEnded())
+                bed.engine->dismissEnded(c.id());
+        f.c.flush();
+    }
     void end(int lineId, sip::test::FakeCall* c)
     {
         line(lineId)->report(c, sip::CallEventKind::Ended, sip::Originator::Remote);
@@ -71,19 +80,20 @@
     ProviderFixture f;
 };
 
-} // namespace
+// A call on one of the two lines, and what the call views say of it.
+struct LineCase {
+    const char* name;
+    int line;
+    bool incoming;
+    QString ourNumber; // what the phone system said the caller dialled
+    QString via;       // the call screen's pill
+    QString label;     // the banner's
+    QString status;    // the banner's, and the subtitle of an incoming call that waits
+};
 
-TEST_F(CallLines, EveryCallViewNamesTheLineOrNumberTheCallIsOn)
+const QList<LineCase>& lineCases()
 {
-    const struct {
-        const char* name;
-        int line;
-        bool incoming;
-        QString ourNumber; // what the phone system said the caller dialled
-        QString via;       // the call screen's pill
-        QString label;     // the banner's
-        QString status;
-    } cases[] = {
+    static const QList<LineCase> cases = {
         {"a call to the office number", 1, true, QStringLiteral("02191001001"), QStringLiteral("02191001001"),
          QStringLiteral("Office"), QStringLiteral("Incoming call · Office")},
         {"a call to the sales alias: named by its number", 1, true, QStringLiteral("+982191001009"),
@@ -92,16 +102,31 @@
          QStringLiteral("Reception desk phone"), QStringLiteral("Incoming call · Reception desk phone")},
         {"a call placed on the office line", 1, false, {}, QStringLiteral("02191001001"), QStringLiteral("Office"),
          QStringLiteral("Calling… · Office")},
+        {"a call placed on the desk phone's line", 2, false, {}, QStringLiteral("150"),
+         QStringLiteral("Reception desk phone"), QStringLiteral("Calling… · Reception desk phone")},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The call in front is on the case's line or number, in the call screen and in the banner.
+void expectInFront(const LineCase& c, const CallScreenModel& screen, const BannerModel& banner)
+{
+    EXPECT_EQ(screen.lineNumber(), c.via);
+    EXPECT_EQ(banner.ourNumberLabel(), c.label);
+    EXPECT_EQ(banner.statusLine(), c.status);
+}
+
+} // namespace
+
+TEST_F(CallLines, EveryCallViewNamesTheLineOrNumberTheCallIsOn)
+{
+    for (const LineCase& c : lineCases()) {
         SCOPED_TRACE(c.name);
         sip::test::FakeCall* call = c.incoming ? ringIn(c.line, c.ourNumber) : dial(c.line);
         CallScreenModel screen(&f.c);
         BannerModel banner(&f.c);
         ASSERT_TRUE(screen.hasCall());
-        EXPECT_EQ(screen.lineNumber(), c.via);
-        EXPECT_EQ(banner.ourNumberLabel(), c.label);
-        EXPECT_EQ(banner.statusLine(), c.status);
+        expectInFront(c, screen, banner);
 
         end(c.line, call);
         ASSERT_TRUE(screen.ended());
@@ -114,12 +139,32 @@
 
 TEST_F(CallLines, AWaitingCallSaysWhichLineItRingsOn)
 {
-    sip::test::FakeCall* talking = bed.talking(line(1), QStringLiteral("1203"));
-    f.c.flush();
-    CallScreenModel screen(&f.c);
-    ringIn(2, {});
-    ASSERT_TRUE(screen.hasWaiting());
-    EXPECT_EQ(screen.waiting()[QStringLiteral("subtitle")].toString(),
-              QStringLiteral("Incoming call · Reception desk phone")) << "its number is its name: said once";
-    end(1, talking);
+    for (const LineCase& c : lineCases()) {
+        if (!c.incoming)
+            continue; // only a call that rings in can wait
+        SCOPED_TRACE(c.name);
+        sip::test::FakeCall* talking = bed.talking(line(1), QStringLiteral("1203"));
+        f.c.flush();
+        CallScreenModel screen(&f.c);
+        BannerModel banner(&f.c);
+        const QString frontId = screen.callId();
+        const QString frontVia = screen.lineNumber();
+        const QString frontLabel = banner.ourNumberLabel();
+
+        sip::test::FakeCall* waiting = ringIn(c.line, c.ourNumber);
+        ASSERT_TRUE(screen.hasWaiting());
+        EXPECT_EQ(screen.waiting()[QStringLiteral("subtitle")].toString(), c.status)
+            << "its number is its name: said once";
+        EXPECT_EQ(screen.callId(), frontId);
+        EXPECT_EQ(screen.lineNumber(), frontVia) << "the call in front keeps its own line";
+        EXPECT_EQ(banner.ourNumberLabel(), frontLabel);
+
+        end(1, talking);
+        dismissEnded();
+        ASSERT_TRUE(screen.ringingIn()) << "the waiting call comes to the front";
+        EXPECT_FALSE(screen.hasWaiting());
+        expectInFront(c, screen, banner);
+        end(c.line, waiting);
+        dismissEnded();
+    }
 }
